The test that builds the buildable tower types on the tower test level only follows the first resource. The purse holds two, so a wrong charge in the second one passes unnoticed. Resource towers are checked even less. Their refusal before the game starts is not checked for side effects, and their later build is not checked for its price or for a tower on the tile. If the database offers several resource types, only the last is built. The test should account for the full price in both phases and cover each refused type.

The build test is meant to show that a buildable type is charged, built and put on its tile. Its bookkeeping is narrower than that. Gold() returns the value at index 0 of the resource list, before is read from the same index, and spent adds up only cost[0]. The set-up, however, fills the purse with 2000 of the first resource and 50 of the second. The second amount is granted so that prices can be paid, yet nothing looks at what happens to it.

A concrete price shows the gap. Suppose a type costs 60 of the first resource and 2 of the second, and it is the first one built. If the build manager takes the 60 but forgets the 2, the present check compares 2000 - 60 = 1940 with Gold(), which is also 1940, and passes. With the whole purse compared, the expected amounts are 1940 and 48 while the player holds 1940 and 50, so the check fails and names the type.

The Resource branch has a second gap. Before the game starts, such a type has to be refused with a fixed message, and the message is all the present lines check there. The contract of BuildTower_ is that a refused build changes nothing. A refusal that still took the price would only show up if another type were built later in the loop, and then under that other type's name. If the resource type came last, the mistake would not show at all.

The third gap follows from resourceTower being a single pointer. Each refused type overwrites the one before it, so with two buildable resource types the first would be refused and then forgotten. After StartGame only the second would be built, although the test would appear to cover both. I do not know that the shipped list has more than one such type, but it is data that a designer extends, so the test should not depend on there being just one.

The build after StartGame is also the least checked of all. It compares the returned message with an empty string and stops there. The price, the tower on the tile and the tile being closed are not checked at that point, although the same questions are asked of the types built in the loop.

I want one account of the purse instead of a separate counter per resource. Purse() copies the held amounts into a vector in list order, and AfterPaying takes a price off such a vector. The loop keeps left as the expected purse, and a single EXPECT_EQ on two vectors covers both resources. When it fails, the output shows both amounts, which makes it easy to see which one is wrong. A second counter beside spent would be the smaller step, but it would repeat index-based code and need extending again for a third resource.

AfterPaying reads the price with at(), so a cost list shorter than the purse throws instead of reading past its end. Cost lists are defined as one entry per resource type, so this only matters for broken content. Comparing with the template's own stats[0].cost stays the right yardstick, because the present check already expects exactly cost[0] to be charged, which means no price reduction applies on this level.

The set-up needs one more step. SetResourceValue ignores a list whose length differs from the number of resource types and only logs it. If a third resource were added, the purse would quietly keep its old amounts and the builds would fail later for an unclear reason. Reading the purse back with ASSERT_EQ makes that failure appear where it arises. The amounts stay at 2000 and 50.

For a refused type I check three things besides the message: the purse still equals left, BuiltAt finds no tower at the tile's position, and the tile is still Available for that type. The tile was Available a few lines earlier, so the last check compares the state before and after the refusal. The refused type keeps its number from next as it does now, and the tiles from next onwards remain free for the second phase.

After StartGame a loop goes through resourceTowers and gives each one its own tile with next++. With one resource type this is the same tile as today. I read the purse again before the loop, since starting the game might pay something out and that is not what this test is about. No frame runs between that reading and the builds, so regeneration has no time to act. A resource tower should pay its first gain only after a cooldown, so it should not disturb the comparison either; I infer that from its having a cooldown, and it is worth confirming in its routine.

I leave one check from the first loop out of the second. There, a new tower is expected to be in construction straight after the build, which relies on a build duration above zero. I have nothing that guarantees this for the resource types, so I do not assert it for them. What I do assert is the price, the presence of a tower at info.position, and NoPlatform for the tile afterwards. That last status is what the first loop already expects of a taken tile.

Existing expectations are kept or made stricter. The refusal message, the empty result of a successful build and the charge in the first resource are still compared, the last of these as part of the vector. The assertion that a resource type was met becomes a check that the list is not empty. What the test should pin down in the end is simple: a successful build costs exactly its price in both resources, a refused one costs nothing and leaves the tile open, and a type refused before the start can be built after it.

@@ -364,14 +364,27 @@
     ASSERT_TRUE(world.Load("Test Towers"));
     world.Frames(1);
     // Set after the first frame, so that nothing the level does on starting replaces these values.
-    // The sum has to cover one of every buildable type.
-    ResourceManager::SetResourceValue({2000, 50});
+    // The sums have to cover one of every buildable type. A list of the wrong length would be
+    // ignored, so the purse is read back.
+    const std::vector<int> purse = {2000, 50};
+    ResourceManager::SetResourceValue(purse);
+    ASSERT_EQ(Purse(), purse);
     // The build menu's types, as the build manager takes them from the database (adding a type
     // it already has changes nothing).
     for (auto& t : TowerDB::Load())
       if (t && !t->disableInBuildManager) BuildManager::AddNewTower(t.Get());
   }
-  static int Gold() { return ResourceManager::GetResourceList().at(0).value; }
+  // What the player holds, one amount per resource in the order of the resource list.
+  static std::vector<int> Purse() {
+    std::vector<int> amounts;
+    for (const auto& rsc : ResourceManager::GetResourceList()) amounts.push_back(rsc.value);
+    return amounts;
+  }
+  // The purse once the price is paid. A price with fewer entries than the purse makes at() throw.
+  static std::vector<int> AfterPaying(std::vector<int> purse, const std::vector<int>& price) {
+    for (std::size_t i = 0; i < purse.size(); ++i) purse[i] -= price.at(i);
+    return purse;
+  }
   // Previews are passed over, as they are not built towers. The small tolerance allows for
   // rounding, and null means that no tower stands there.
   static UnitTower* BuiltAt(engine::Vec3 at) {
@@ -391,9 +404,9 @@
     for (float x = -6; x <= 6; x += 1.5f) tiles.push_back({x, 0, z});
   std::size_t next = 0;
 
-  const int before = ResourceManager::GetResourceList().at(0).value;
-  UnitTower* resourceTower = nullptr;
-  int spent = 0;
+  std::vector<UnitTower*> resourceTowers;
+  // What the purse should hold, in every resource, after the builds so far.
+  std::vector<int> left = Purse();
   for (auto& ref : TowerDB::Load()) {
     UnitTower* t = ref.Get();
     if (t->disableInBuildManager) continue;
@@ -402,19 +415,23 @@
     const engine::Vec3 at = t->type == TowerType_::Mine ? engine::Vec3{-4.5f, 0, 0} : tiles.at(next++);
     BuildInfo info = BuildManager::CheckBuildPointAt(at, t->prefabID);
     ASSERT_EQ(info.status, TileStatus_::Available) << t->unitName;
-    // A refusal is expected before the game starts. This type has used up a number from next
-    // without being built, and it is put up after StartGame on the tile at next, which has not
-    // been handed out.
+    // A refusal is expected before the game starts, and it has to leave the purse and the tile as
+    // they were. Such a type has used up a number from next without being built, and it is put up
+    // after StartGame on one of the tiles from next on, which have not been handed out.
     if (t->type == TowerType_::Resource) {
-      EXPECT_EQ(BuildManager::BuildTower_(t, &info), "Cant Build Tower before spawn start");
-      resourceTower = t;
+      EXPECT_EQ(BuildManager::BuildTower_(t, &info), "Cant Build Tower before spawn start") << t->unitName;
+      EXPECT_EQ(Purse(), left) << t->unitName << ": a refused build is free";
+      EXPECT_EQ(BuiltAt(info.position), nullptr) << t->unitName;
+      EXPECT_EQ(BuildManager::CheckBuildPointAt(at, t->prefabID).status, TileStatus_::Available)
+          << t->unitName;
+      resourceTowers.push_back(t);
       continue;
     }
     ASSERT_EQ(BuildManager::BuildTower_(t, &info), "") << t->unitName;
-    // A running total, so each build is checked for its own price and a wrong charge shows at the
-    // first type that causes it.
-    spent += t->stats[0].cost[0];
-    EXPECT_EQ(Gold(), before - spent) << t->unitName;
+    // A running account, so each build is checked for its own price in every resource and a wrong
+    // charge shows at the first type that causes it.
+    left = AfterPaying(left, t->stats[0].cost);
+    EXPECT_EQ(Purse(), left) << t->unitName;
     UnitTower* built = BuiltAt(info.position);
     ASSERT_NE(built, nullptr) << t->unitName;
     EXPECT_TRUE(built->IsInConstruction()) << t->unitName;
@@ -422,10 +439,22 @@
     EXPECT_EQ(BuildManager::CheckBuildPointAt(at, t->prefabID).status, TileStatus_::NoPlatform)
         << t->unitName;
   }
-  ASSERT_NE(resourceTower, nullptr);
+  ASSERT_FALSE(resourceTowers.empty());
   GameControl::StartGame();
-  BuildInfo info = BuildManager::CheckBuildPointAt(tiles.at(next), resourceTower->prefabID);
-  EXPECT_EQ(BuildManager::BuildTower_(resourceTower, &info), "");
+  // Each type refused above has to go through now and be charged like the others. The purse is
+  // read again first, so that only the builds themselves count.
+  left = Purse();
+  for (UnitTower* t : resourceTowers) {
+    const engine::Vec3 at = tiles.at(next++);
+    BuildInfo info = BuildManager::CheckBuildPointAt(at, t->prefabID);
+    ASSERT_EQ(info.status, TileStatus_::Available) << t->unitName;
+    ASSERT_EQ(BuildManager::BuildTower_(t, &info), "") << t->unitName;
+    left = AfterPaying(left, t->stats[0].cost);
+    EXPECT_EQ(Purse(), left) << t->unitName;
+    EXPECT_NE(BuiltAt(info.position), nullptr) << t->unitName;
+    EXPECT_EQ(BuildManager::CheckBuildPointAt(at, t->prefabID).status, TileStatus_::NoPlatform)
+        << t->unitName;
+  }
 
   // Long enough for every construction to finish, which the loop then checks.
   world.Frames(300);
